When a fixture section holds a key that is not known there, the fault names only that key. With a slip such as "freinds", the author has to look up the accepted spelling elsewhere. When an unknown key or top-level section closely resembles an accepted one, differing by a small typo or only in letter case, the message should also offer the accepted name. Other unknown keys should keep today's message.

At present `only` looks up every key of the section in the accepted `keys` with an exact `std::find`, and the first miss becomes the fault. The message gives `what_`, the path if there is one, and the offending key. At that moment the function also holds the full set of accepted names, but none of them reaches the author. A misspelt key is probably the most common way to land here, and for that case the useful information is already at hand.

Listing all accepted keys in the message would also work, much as one might do for a fixed set of values. However, it would change the text for every unknown key, and for a section with many keys it would bury the one that matters. I prefer to append a suggestion only when one accepted name is close, and to leave the existing wording untouched in front of it. The signature of `only` stays as it is, so calls such as `choice.only({"choose"})` compile as before.

Closeness is an edit distance that counts insertions, removals and replacements, with case differences costing nothing. Case deserves this treatment because the fixture keys are camel case, for example `productId` and `afterMs`. A fixed limit alone would be too generous for short names: `id` and `to` are two replacements apart, so a limit of two would offer one for the other. I therefore allow at most a third of the accepted name's length, and never more than two. A two-letter name is then offered only for a difference in case. If two names are equally close, the one that comes first in `keys` wins, which keeps the message deterministic.

Take a section with the path "social" that accepts "friends" and contains "freinds". Today the fault reads: services fixture: social has an unknown key "freinds". The swapped letters count as two replacements, and seven divided by three gives a limit of two, so the new fault is the same text followed by: , did you mean "friends"? By contrast, an unknown "sound" where only "choose" is accepted is far beyond the limit of two, so its message stays exactly as it is now. In both cases `only` still returns false and the key is still refused, because the suggestion never makes a misspelt key acceptable.

Tests should pin down a swapped pair of letters, a key that differs only in case such as "afterMS" against "afterMs", a short name that gets no suggestion, and an unrelated key whose message is unchanged. One case should use an empty path, since the "unknown section" wording gets the suggestion too. It still has to be checked whether an existing test compares a whole message for a key that happens to be a near miss; a test that searches for part of the present text is unaffected, because that text remains intact at the front.

@@ -14,6 +14,39 @@
 // the sections and start empty. This shared null stands for absent values, so value() can return a
 // reference.
 const nlohmann::json kNull;
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as the same.
+std::size_t typos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: the closest known key, or nothing when none is close. Short
+// names allow fewer typos, since "id" and "to" are only two apart.
+std::string hint(std::string_view key, std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  std::size_t fewest = 3;  // so at most two typos are taken for a slip
+  for (auto known : keys) {
+    const std::size_t count = typos(key, known);
+    if (count < fewest && count <= known.size() / 3) {
+      best = known;
+      fewest = count;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", best);
+}
 }
 
 FixtureSection::FixtureSection(const nlohmann::json& value, std::string path, std::string& error, std::string what)
@@ -46,6 +79,7 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       error_ = path_.empty() ? fmt::format("{}: unknown section \"{}\"", what_, key)
                              : fmt::format("{}: {} has an unknown key \"{}\"", what_, path_, key);
+      error_ += hint(key, keys);
       return false;
     }
   }
